The checks on long records and on joined WIN minute files can pass when the samples come from the wrong place. The values written into the long test records are meant to tell channels and positions apart, yet they repeat within a window and between channels. The window check compares just the first and last sample of each trace, and the minute-file check looks at just the two ends of the newest minute. Make these checks compare every sample held, against values that distinguish channels and ordinary shifts, so that a misplaced read fails.

LongSample is the reference for the long-record tests, and its comment promises that channel, window and place in the window tell apart. The formula does not keep that promise. It adds 3000 per channel, 1000 per window of 4096 and the sample index modulo 1000. Inside one window the values therefore repeat every 1000 samples, and channel 0 in its fourth window uses the same range of values as channel 1 in its first.

Take a window of 2048 samples starting at sample 6144 of channel 0. Today LongSample(0, 6144) is 1244 and LongSample(0, 8191) is 1291. A reader that delivers samples 5144 to 7191 instead gives 1244 and 1291 as well, because both ranges lie in the second window of 4096. ExpectLongWindow looks at those two samples alone, so it accepts the wrong data as long as loadedFirstSample holds the expected number. That field is what the reader claims, not proof of what it read. Channels collide too: LongSample(0, 12288) and LongSample(1, 288) are both 3388.

Comparing every sample is not enough without new values. The whole range from 5144 to 7191 equals the range from 6144 to 8191 under the present formula, so a full comparison passes as well. I therefore drop the window term and take the index modulo 2999, still with 3000 per channel and the base of 100. Each channel then has a range of its own, and since 2999 is prime, a shift by 1000, 2048 or 4096 samples changes the values. In the example the correct window now starts at 246, while the shifted one starts at 2245. A shift by a multiple of 2999 still goes unnoticed. Fully distinct values for eight channels of four windows would need 131072 numbers, more than 16 bits hold, so I accept that limit and state the repetition in the comment.

The range of the values matters to the fixtures. The comment says that they must fit 16 bits and stay above an event level of 50. The smallest stays 100, and the largest for eight channels becomes 24098, below the 25099 that the present formula reaches in a fourth window. I make LongSample constexpr, so that two static assertions can hold the separation of neighbouring channels and the 16-bit limit for the eighth channel. Anyone who changes the constants later then learns of a collision at compile time.

The minute-file test has the same kind of gap. After each press it compares the first sample of the newest minute and its last one, which lies 593 higher. With 61 minutes held, those are samples 14400 and 14639, with the values 60000 and 60593. If two earlier minutes were exchanged, or one were appended twice in place of another, the sample count and both of these values would still be right.

The content of the minute files already tells position: minute m and second s start at 1000 m + 10 s and rise by 1. I put that rule into one function of the sample index and let the writer use it for the first sample of each second and for the three differences. The bytes written stay the same, since every difference within a second is still 1. The test can then use the same function over the whole trace instead of repeating the arithmetic.

Both checks need the same loop, so one helper takes a trace, the index of its first sample and a function that gives the expected value. It uses a fatal assertion, because one wrong offset would otherwise print thousands of failures. The assertion leaves only the helper, so ExpectLongWindow goes on to the next trace and a misread channel is reported on its own. A scoped trace names the channel, and the message gives the sample index.

The sample count is still asserted before the contents in both places, so a short trace cannot pass by offering fewer samples to compare. The old checks of the first and last sample are contained in the full comparison, so none is lost. The readers probably deliver the samples in between correctly already, since both ends match today. The larger number of comparisons, a few thousand per trace, should cost little.

@@ -125,11 +125,17 @@
 constexpr int kLongWindow = 4096;                       // the window a long record opens on
 constexpr int kAnyKept[8] = {0, 1, 4, 5, 8, 9, 12, 13}; // the columns an "any" record shows
 
-// Sample j of channel k in the long records below: channel, window of 4096 and place in the window
-// tell apart, and every value fits 16 bits (and stays above the "any" reader's event level of 50).
-int LongSample(int k, std::int64_t j) {
-    return 100 + 3000 * k + 1000 * static_cast<int>(j / kLongWindow) + static_cast<int>(j % 1000);
-}
+// The samples of a channel in the long records repeat after this many: a prime, so that a shift by
+// whole windows, half windows or thousands of samples shows.
+constexpr int kLongPeriod = 2999;
+
+// Sample j of channel k in the long records below: every channel has a range of values of its own,
+// and every value fits 16 bits (and stays above the "any" reader's event level of 50).
+constexpr int LongSample(int k, std::int64_t j) {
+    return 100 + 3000 * k + static_cast<int>(j % kLongPeriod);
+}
+static_assert(LongSample(0, kLongPeriod - 1) < LongSample(1, 0));
+static_assert(LongSample(7, kLongPeriod - 1) <= INT16_MAX);
 
 void WriteInt16s(const std::string& path, std::int64_t count, const std::function<int(std::int64_t)>& value) {
     std::vector<unsigned char> b(static_cast<std::size_t>(count) * 2);
@@ -171,14 +177,21 @@
     });
 }
 
+// Every sample i of the trace is value(first + i); stops at the first one that is not.
+void ExpectSamples(const QZ_WaveTrace& t, std::int64_t first,
+                   const std::function<int(std::int64_t)>& value) {
+    for (int i = 0; i < t.GetSampleCount(); ++i)
+        ASSERT_EQ(t.GetSample(i), static_cast<float>(value(first + i))) << "sample " << i;
+}
+
 // Every trace holds samples first .. first + n - 1 of its channel.
 void ExpectLongWindow(const RecordSession& doc, std::int64_t first, int n, int traces) {
     ASSERT_EQ(doc.GetTraceCount(), traces);
     for (int k = 0; k < traces; ++k) {
+        SCOPED_TRACE("trace " + std::to_string(k));
         const QZ_WaveTrace* t = doc.GetTrace(k);
-        ASSERT_EQ(t->GetSampleCount(), n) << "trace " << k;
-        EXPECT_EQ(t->GetSample(0), static_cast<float>(LongSample(k, first))) << "trace " << k;
-        EXPECT_EQ(t->GetSample(n - 1), static_cast<float>(LongSample(k, first + n - 1))) << "trace " << k;
+        ASSERT_EQ(t->GetSampleCount(), n);
+        ExpectSamples(*t, first, [k](std::int64_t j) { return LongSample(k, j); });
     }
     EXPECT_EQ(doc.GetWaveData()->GetFileHeader()->loadedFirstSample, first);
 }
@@ -278,6 +291,11 @@
 
 namespace {
 
+// Sample i of channel a1 counted from 02:00, 240 to the minute and 4 to the second.
+int WinSample(std::int64_t i) {
+    return 1000 * static_cast<int>(i / 240) + 10 * static_cast<int>(i % 240 / 4) + static_cast<int>(i % 4);
+}
+
 // The WIN minute file of minute m after 2010-03-03 02:00 under root ("yymmdd/yymmddhh/yymmddhh.mi"),
 // with its channel table: 60 one-second blocks of channel a1 at 4 samples a second, second s
 // starting at 1000 m + 10 s and rising by 1.
@@ -297,9 +315,10 @@
             put(static_cast<std::uint32_t>(((v / 10) << 4) | (v % 10)), 1);
         put(0xa1, 2);
         put((1u << 12) | 4u, 2);
-        put(static_cast<std::uint32_t>(1000 * m + 10 * s), 4);
+        const int at = 240 * m + 4 * s;
+        put(static_cast<std::uint32_t>(WinSample(at)), 4);
         for (int k = 1; k < 4; ++k)
-            put(1, 1);
+            put(static_cast<std::uint32_t>(WinSample(at + k) - WinSample(at + k - 1)), 1);
     }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     kelmu_test::WriteBytes(path, file);
@@ -330,8 +349,8 @@
         ASSERT_EQ(session_.AppendNextFiles(), kHintRecordChanged);
         const QZ_WaveTrace* t = session_.GetTrace(0);
         ASSERT_EQ(t->GetSampleCount(), 240 * p.minutes);
-        EXPECT_EQ(t->GetSample(240 * (p.minutes - 1)), 1000.0f * static_cast<float>(p.minutes - 1));
-        EXPECT_EQ(t->GetSample(240 * p.minutes - 1), 1000.0f * static_cast<float>(p.minutes - 1) + 593.0f);
+        // Every minute in its place, not the newest alone.
+        ExpectSamples(*t, 0, &WinSample);
         EXPECT_EQ(session_.GetPathName(), first);
         EXPECT_EQ(session_.GetTitle(), "10030302.00");
     }
